When the document fuzz target finds that a document changed through serialization, its finding quotes only the first 200 bytes of the serialized text. It does not say which value changed or what it changed into, so in a large or deeply nested document the difference has to be searched for by hand, and it may lie beyond the quoted part. The finding should also name the place of the first difference, as a path from the document root, and describe what differs there before and after. What counts as a difference must stay as it is.

The target serializes the document it read from text, parses that text again, and compares the two documents with `SameValue`. When they differ, the finding consists of a fixed sentence and `serialized.substr(0, 200)`. That quote is the beginning of the text made from the first document. It says nothing about the second document, and it contains the changed value only if that value happens to lie in the first 200 bytes.

The information exists at the moment of failure and is then lost. `SameValue` recurses through both documents and stands exactly on the two values that disagree, but it returns a bare `bool`, so every enclosing call can only pass `false` upwards. The finding is the only thing a person sees besides the crashing input, so the comparison itself should report what it knows.

I could leave `SameValue` alone and compare the two serialized texts byte by byte. That gives an offset, not a member, and it would be misleading here, because two doubles within `kMaxUlps` may print differently although the comparison accepts them. The first differing byte could then point at a harmless number. Recording the place inside `SameValue` guarantees that the reported difference is the one that made the comparison fail.

`SameValue` therefore takes a `std::string& where`. The innermost failing call fills it through a small helper, `Differ`, with text such as `: true became false`, and each enclosing call puts its own step in front while returning. The path costs nothing while the documents agree, which is the normal case for almost every input. The alternative, handing a growing path down through the recursion, would build strings for every member of every document. The readers' depth limit bounds the recursion, and therefore the number of steps, and each quoted name is cut at `kMaxShown`, so the report stays bounded too.

Take `{"a":[1.5,true]}` and suppose the second reading gives `false` for the last element. Today the finding reads `the document changed through serialization: {"a":[1.5,true]}`, which looks like a perfectly good document. With the new lines the same text is followed by `; first difference at document["a"][1]: true became false`. If the root itself differs, say `1` against `2`, there is no step to put in front and the ending is `; first difference at document: 1 became 2`.

Containers need their own wording. If an object loses a member, quoting both objects could show two identical beginnings, so I report the counts instead, for example `3 members became 2 members`, and likewise for array elements. A changed member name is reported at the enclosing object as `member name "x" became "y"`, since a path through either name alone would hide what happened. Two long strings that differ only after their first 200 bytes still look alike in the quotes, but the path identifies them, and that is enough to inspect the saved input.

Member names come from fuzz input and can contain quotes, control characters or NUL bytes. I write them with `ConfigStoreDocument::SerializeValue`, like the values, so that JSON escaping keeps them readable; its contract is that it does not throw for a well-formed value and does not recurse. The limit of 200 becomes `kMaxShown`, shared by the quoted values and by the two findings that quote the serialized document, so those findings quote as much as before.

The conditions themselves must not move: doubles still go through `CloseDoubles`, types, counts and names are still compared in the same order, and other scalars still use `a == b`. `SameValue` is in an unnamed namespace, so its signature concerns nobody outside. A check of this work should compare small pairs of values directly: a nested scalar, a root scalar, a missing member, a renamed member and a shorter array, each with its expected `where`, plus two doubles within the tolerance that must still be accepted.

@@ -3,6 +3,7 @@
 // or an exponent may come back a few units in the last place off: rapidjson's number reading is not
 // exact (its exact mode misreads zeros such as "0e308" in version 1.1, so the library does not use it).
 #include <cmath>
+#include <string>
 
 #include "configstore/frame/Documents.h"
 #include "fuzz/FuzzHost.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kMaxUlps = 4;
+constexpr size_t kMaxShown = 200;  // bytes of one JSON text quoted in a finding
 
 bool CloseDoubles(double a, double b) {
   if (a == b) return std::signbit(a) == std::signbit(b);
@@ -20,25 +22,54 @@
   return a == b;
 }
 
+// The start of the value's JSON text, for a finding.
+std::string Shown(const rapidjson::Value& value) {
+  std::string text;
+  ConfigStoreDocument::SerializeValue(value, text);
+  return text.substr(0, kMaxShown);
+}
+
+// Puts into `where` what differs at one place; always false, as the answer of SameValue.
+bool Differ(std::string& where, const std::string& before, const std::string& after) {
+  where = ": " + before + " became " + after;
+  return false;
+}
+
 // Equal values, doubles within kMaxUlps. Recursion is bounded by the readers' depth limit.
-bool SameValue(const rapidjson::Value& a, const rapidjson::Value& b) {
-  if (a.IsDouble() || b.IsDouble()) return a.IsDouble() && b.IsDouble() && CloseDoubles(a.GetDouble(), b.GetDouble());
-  if (a.GetType() != b.GetType()) return false;
+// When false, `where` holds the path from a to the first difference and what differs there:
+// ["name"][0]: 1 became 2
+bool SameValue(const rapidjson::Value& a, const rapidjson::Value& b, std::string& where) {
+  if (a.IsDouble() || b.IsDouble()) {
+    bool close = a.IsDouble() && b.IsDouble() && CloseDoubles(a.GetDouble(), b.GetDouble());
+    return close || Differ(where, Shown(a), Shown(b));
+  }
+  if (a.GetType() != b.GetType()) return Differ(where, Shown(a), Shown(b));
   if (a.IsObject()) {
-    if (a.MemberCount() != b.MemberCount()) return false;
+    if (a.MemberCount() != b.MemberCount()) {
+      return Differ(where, std::to_string(a.MemberCount()) + " members", std::to_string(b.MemberCount()) + " members");
+    }
     for (auto i = a.MemberBegin(), j = b.MemberBegin(); i != a.MemberEnd(); ++i, ++j) {
-      if (i->name != j->name || !SameValue(i->value, j->value)) return false;
+      if (i->name != j->name) return Differ(where, "member name " + Shown(i->name), Shown(j->name));
+      if (!SameValue(i->value, j->value, where)) {
+        where = "[" + Shown(i->name) + "]" + where;
+        return false;
+      }
     }
     return true;
   }
   if (a.IsArray()) {
-    if (a.Size() != b.Size()) return false;
+    if (a.Size() != b.Size()) {
+      return Differ(where, std::to_string(a.Size()) + " elements", std::to_string(b.Size()) + " elements");
+    }
     for (rapidjson::SizeType i = 0; i < a.Size(); ++i) {
-      if (!SameValue(a[i], b[i])) return false;
+      if (!SameValue(a[i], b[i], where)) {
+        where = "[" + std::to_string(i) + "]" + where;
+        return false;
+      }
     }
     return true;
   }
-  return a == b;
+  return a == b || Differ(where, Shown(a), Shown(b));
 }
 
 }  // namespace
@@ -64,10 +95,12 @@
 
   std::shared_ptr<JsonDoc> again;
   if (csfuzz::Refused([&] { again = CreateDocumentFromString(serialized); }, {CS_ERR_JSON_PARSE_STRING})) {
-    csfuzz::Finding("serialized document does not parse again: " + serialized.substr(0, 200));
+    csfuzz::Finding("serialized document does not parse again: " + serialized.substr(0, kMaxShown));
   }
-  if (!SameValue(*fromString->document, *again->document)) {
-    csfuzz::Finding("the document changed through serialization: " + serialized.substr(0, 200));
+  std::string where;
+  if (!SameValue(*fromString->document, *again->document, where)) {
+    csfuzz::Finding("the document changed through serialization: " + serialized.substr(0, kMaxShown) +
+                    "; first difference at document" + where);
   }
   return 0;
 }
